When the model of an exact player cannot solve a turn, it silently puts all the probability on the lowest card. A mix asked for before `startDeal`, or for a position outside the deal, then looks like the player's real choice and spoils any figure built on it. Say on standard error which player and what problem it was, without flooding the output and without reporting cases where the player itself plays its lowest card. The stake matchers' mix should also always sum to 1, even if a card is held twice or the answer is not in the hand; report the latter too.

`ExactPolicy::mix` has a single condition that covers three different failures: `table` is null, the table has fewer cards than `n`, or `solveDealTurn` returns something other than `DealStatus::Solved`. All three end in the same loop, which gives the first card probability 1 and the others 0, with a comment saying that the player does the same. That comment is true for only some of the ways into the branch, and nobody reading the resulting figures can tell which one was taken.

The case where the comment holds is a deal that cannot be solved. The contract of `ExactStrategy::chooseCard` says that a hand holding a card twice makes it play its lowest card without a draw, so a model that does this describes the player faithfully. `sharedDeal` returns null for a deal it cannot solve, and the fallback is the right answer there too. I want these cases to stay silent, because a warning about a correct figure would only teach people to ignore warnings.

The other cases are mistakes by whoever drives the policy. If `mix` runs before `startDeal`, `table` is still null and the result is indistinguishable from an unsolvable deal. If the position has more cards than the deal, or carries a stake that no run of ties could have produced, the real player would solve the position afresh, since its contract says it solves again when the position is none of the solved deal's. The model plays the lowest card instead, so it describes a different player.

Take the table stakes {3, 1, 2} with two cards left. With `deck[1]` equal to 4, the carry passed to `solveDealTurn` is 4 - 1 = 3, which is what a tie on the first turn leaves, so the state belongs to the deal. With `deck[1]` equal to 5 the carry is 4, no sum of preceding stakes gives that, and the status is `BadPosition`. Today this yields the probabilities 1 and 0 without a word. Afterwards the probabilities are the same, but for the player named exact the line "Model of exact: the position is not one of the deal's; its lowest card is assumed (cards left 2, stake 5)" appears on standard error.

`OneDrawPolicy::mix` has a related weakness. It compares every card of the hand with the two answers by value, and its comment already admits that a duplicate would receive the same share twice. For a hand {3, 3, 9} where both draws answer 3, the present code writes 1, 1 and 0, which sum to 2. If the low draw answers 3 and the high draw answers 9, the sum is about 1.5. In the opposite direction, an answer that is not in the hand matches no card, and its share simply disappears, so the sum falls below 1.

I fix both with one lookup, `placeOf`, which returns the index of the first card equal to the answer. Each share is then added at exactly one index of a zeroed array, so {3, 3, 9} gives 1, 0 and 0 in the first case, and about 0.500007, 0 and 0.499993 in the second. The two copies of a card are interchangeable for the player, so putting the whole share on the first one loses nothing. It also agrees with the convention of the deal solver, which puts the probability of equivalent cards on the lowest of them.

For an answer that is not held, `placeOf` reports the problem and returns index 0. I prefer this to leaving the share out, because a best response computed from chances that sum to less than 1 is wrong in a way that is hard to recognise. The lowest card is already what the exact policy falls back to, so both policies share one convention and one wording. A stake matcher picks the nearest card of its hand, so this probably never happens today, but the policy should not depend on that without checking it.

The remaining question is how to report. `DealPolicy::mix` returns void and its declaration belongs to another header, so a status cannot travel back to the caller. The shared `check` function would fit a programming error, but its kinds and their fixed texts live outside this code, and it ends the program. Throwing an exception would have a similar effect, since the declarations I know of this program report through statuses and checks rather than exceptions. A line on standard error keeps every caller running with the values it gets now and still makes the problem visible.

A best response visits many states, and one forgotten `startDeal` would make every one of them fail. I therefore keep one flag per kind of problem in a small `ProblemReport` object owned by the policy, and write only the first occurrence of each kind. That occurrence carries the cards left and the stake, which is enough to find the faulty call. Keeping the flags in the policy rather than in a global means that two models in one process do not silence each other.

To separate a missing `startDeal` from an unsolvable deal I need a flag, because `table` is null in both situations. `started` is set at the end of `startDeal`, whether or not `sharedDeal` returned a table. The order of the tests in the new `solveTurn` matters: first `started`, then the null table, then the card count, and only then the subtraction that gives the carry. The index `table->cards - n` therefore still cannot go negative.

`BadPosition` needs one more distinction. `sharedDeal` shares its tables between callers and says that any hands of the same deck can be looked up, so a hand with a duplicate may well meet a table that is not null and fail only in `solveDealTurn`. The player plays its lowest card there, so this must not be reported. `holdsTwice` checks both hands, and the report is written only when neither contains a duplicate. It compares all pairs instead of neighbours, because a typed-in deal keeps the order in which it was typed, and with at most 13 cards the cost is negligible on a path that has already failed.

`DealStatus::Unsolvable` gets its own text, since it means that a matrix game failed its accuracy check and has nothing to do with how the policy was called. According to the solver's header it does not happen in practice, which makes it all the more worth a line if it ever does.

The policies need the player's name for the message. `OneDrawPolicy` keeps the player's pointer, so its report is initialised from `player->name`, and it is declared after `player` so that the initialisation order is correct. `ExactPolicy` holds no pointer and should not start holding one, because the comment above `modelOf` promises that only the stake matcher's policy does. It receives the name as a second constructor argument and copies it. `modelOf` keeps its signature, and a player of unknown type still gets an empty policy without any message, since callers already treat that as a normal result.

A test should pin down that an exact policy asked before `startDeal` still gives 1 for the first card and writes exactly one line for two such calls. It should also check that a hand with a duplicate writes nothing, and that the stake of 5 in the example above is reported while the stake of 4 is not. For a stake matcher, the mix over {3, 3, 9} should sum to 1. For ordinary hands the mix should be the same as before, because a card chosen for both draws still collects `lowShare` and `1 - lowShare`.

@@ -4,9 +4,15 @@
  * plays it. The policies whose answer depends on the random generator set its state first and put
  * it back afterwards, so a mix is repeatable and the program's own draws are undisturbed. The
  * exact players' policy needs startDeal before mix, because its turns are solved from the deal's
- * table.
+ * table. Where a policy cannot follow its player it assumes the lowest card and says so on
+ * standard error, each kind of problem once; where the player itself falls back to its lowest
+ * card, nothing is written.
  */
 #include "playermodel.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "exactplayer.h"
 #include "matchplayer.h"
@@ -25,6 +31,46 @@
   private:
     std::uint32_t seed;
 };
+
+// Why a mix is not the player's own.
+enum class MixProblem { CardNotHeld, DealNotStarted, TooManyCards, ForeignPosition, UnsolvedGame };
+constexpr int MixProblemCount = 5;
+
+// The texts of the problems, in the order of MixProblem.
+const char* const mixProblemTexts[MixProblemCount] = {
+    "the player answers with a card it does not hold",
+    "a mix is asked for before the deal is started",
+    "the position has more cards than the deal",
+    "the position is not one of the deal's",
+    "a matrix game of the deal is not solved",
+};
+
+// Writes the problems of one policy to standard error, each kind once: a best response asks for
+// a great many states, and the first that fails tells what is wrong.
+class ProblemReport {
+  public:
+    explicit ProblemReport(const std::string& player) : player(player) {}
+    void write(MixProblem problem, int cardsLeft, int stake) {
+        const int kind = static_cast<int>(problem);
+        if (written[kind]) return;
+        written[kind] = true;
+        std::fprintf(stderr,
+                     "Model of %s: %s; its lowest card is assumed (cards left %d, stake %d)\n",
+                     player.c_str(), mixProblemTexts[kind], cardsLeft, stake);
+    }
+
+  private:
+    std::string player;
+    bool written[MixProblemCount] = {};
+};
+
+// True when the hand holds a card twice. A typed-in hand need not be ascending, so all pairs
+// are compared.
+bool holdsTwice(int n, const int* hand) {
+    for (int i = 1; i < n; ++i)
+        if (std::find(hand, hand + i, hand[i]) != hand + i) return true;
+    return false;
+}
 
 class RandomPolicy : public DealPolicy {
   public:
@@ -56,15 +102,26 @@
         const int atHigh = player->chooseCard(n, own, other, deck);
         // States 0..67228 of the 134456 give a draw at or below one half.
         const double lowShare = (RandomStates / 2 + 1) / double(RandomStates);
-        // A card chosen for both draws collects both shares, which sum to 1. Cards are matched by
-        // value, so a duplicate in the hand would be given the same share twice.
-        for (int i = 0; i < n; ++i)
-            p[i] = (own[i] == atLow ? lowShare : 0) + (own[i] == atHigh ? 1 - lowShare : 0);
-    }
-
-  private:
+        // A card chosen for both draws collects both shares, which sum to 1.
+        std::fill(p, p + n, 0.0);
+        p[placeOf(n, own, atLow, deck[n - 1])] += lowShare;
+        p[placeOf(n, own, atHigh, deck[n - 1])] += 1 - lowShare;
+    }
+
+  private:
+    // The index of the player's answer in its hand, the first one for a card held twice. An
+    // answer that is not in the hand is reported and counts as the lowest card, so that the
+    // chances still sum to 1.
+    int placeOf(int n, const int* own, int card, int stake) {
+        const int place = static_cast<int>(std::find(own, own + n, card) - own);
+        if (place < n) return place;
+        report.write(MixProblem::CardNotHeld, n, stake);
+        return 0;
+    }
+
     // Not owned: the player must outlive this policy, which calls it in every mix.
     Strategy* player;
+    ProblemReport report{player->name};  // after player, which it reads
     long low = -1, high = -1;
 };
 
@@ -112,7 +169,8 @@
 
 class ExactPolicy : public DealPolicy {
   public:
-    explicit ExactPolicy(DealObjective objective) : objective(objective) {}
+    ExactPolicy(DealObjective objective, const std::string& name)
+        : objective(objective), report(name) {}
     bool readsValues() const override { return false; }
     bool readsLead() const override { return objective == DealObjective::Win; }
     void startDeal(const DealPosition& position) override {
@@ -122,26 +180,48 @@
         // the first one.
         stakes[0] += position.carry;
         table = sharedDeal(objective, position.cards, stakes, position.second, position.first);
+        started = true;
     }
     void mix(int n, const int* own, const int* other, const int* deck, int lead,
              double* p) override {
         DealTurnSolution turn;
+        const bool solved = solveTurn(n, own, other, deck[n - 1], lead, &turn);
+        for (int i = 0; i < n; ++i) p[i] = solved ? turn.firstMix[i] : i == 0;
+    }
+
+  private:
+    // Solves the turn from the deal's table. False when that fails; the reason is reported unless
+    // the player plays its lowest card there as well.
+    bool solveTurn(int n, const int* own, const int* other, int stake, int lead,
+                   DealTurnSolution* turn) {
+        if (!started) {
+            report.write(MixProblem::DealNotStarted, n, stake);
+            return false;
+        }
+        // The deal cannot be solved, by the player no more than here.
+        if (table == nullptr) return false;
+        if (table->cards < n) {
+            report.write(MixProblem::TooManyCards, n, stake);
+            return false;
+        }
         // The deck is played from its end, the table from its start. The difference between this
         // turn's stake and the table's is what ties have carried here: with table stakes {3, 1,
-        // 2}, two cards left and deck[1] = 4, it is 4 - 1 = 3. The tests before it keep the index
-        // from going negative.
-        if (table == nullptr || table->cards < n ||
-            solveDealTurn(table.get(), n, own, other, deck[n - 1] - table->stakes[table->cards - n],
-                          lead, &turn) != DealStatus::Solved) {
-            for (int i = 0; i < n; ++i) p[i] = i == 0;  // as the player does: its lowest card
-            return;
-        }
-        for (int i = 0; i < n; ++i) p[i] = turn.firstMix[i];
-    }
-
-  private:
+        // 2}, two cards left and a stake of 4, it is 4 - 1 = 3. The test before it keeps the
+        // index from going negative.
+        const int carry = stake - table->stakes[table->cards - n];
+        const DealStatus status = solveDealTurn(table.get(), n, own, other, carry, lead, turn);
+        // A shared table may exist for a hand with a card twice, which the player cannot solve.
+        if (status == DealStatus::BadPosition && !holdsTwice(n, own) && !holdsTwice(n, other))
+            report.write(MixProblem::ForeignPosition, n, stake);
+        else if (status == DealStatus::Unsolvable)
+            report.write(MixProblem::UnsolvedGame, n, stake);
+        return status == DealStatus::Solved;
+    }
+
     DealObjective objective;
-    std::shared_ptr<DealTable> table;
+    std::shared_ptr<DealTable> table;  // null after startDeal: the deal cannot be solved
+    bool started = false;              // startDeal has been called
+    ProblemReport report;
 };
 
 }  // namespace
@@ -158,6 +238,6 @@
         model.policy = std::make_unique<ThinkPolicy>(think->variant);
         model.estimate = true;
     } else if (auto* exact = dynamic_cast<ExactStrategy*>(player))
-        model.policy = std::make_unique<ExactPolicy>(exact->objectiveOf());
+        model.policy = std::make_unique<ExactPolicy>(exact->objectiveOf(), exact->name);
     return model;
 }
